The ten-buffer ring tests always run on 25 rows, so the ring is full after opening. Add coverage for a dataset with fewer rows than buffers, both on opening and on going to the last record, because small tables are ordinary in practice.

The TenBuffers fixture writes the row count straight into SetUp with FillPeople(ds, 25), and the link asks for ten buffers before Open. With 25 rows, filling the ring stops because there are no buffers left. It can also stop because the records run out, and this fixture has no way to set that up. A mistake there, such as counting a buffer that holds no record, would pass these tests unnoticed.

I want to reuse the fixture's source, link and helpers, so I make the row count something that a derived fixture can choose. A virtual Rows() that returns 25 leaves the dataset of every existing TenBuffers test as it is, and ShortRing overrides it to return 3. The call is safe because SetUp runs after construction, so the override is in effect. Adding rows inside a test body would not work, because SetUp has already opened the dataset by then and the memory dataset does not resynchronise an open dataset. A separate fixture that repeats the source and link wiring would only duplicate code. The comment above SetUp says that Open fills ten buffers, which no longer holds for three rows, so it has to say up to ten.

With 25 rows, Open puts records 1 to 10 into the ring. With Rows() returning 3, the ring still has ten buffers, but RingIds() should give 1, 2, 3 and the link should count three records. GoLast clears the ring and fills it backward from record 3, so the ids should again be 1, 2, 3, with record 3 active at index 2.

The test should pin the buffer count separately from the ids, because that shows the ring is partly filled and has not shrunk. Checking ActiveIndex() after GoLast matters as well, because the active index has to move on as earlier records are put in front. I leave the end mark right after Open unchecked, since for a ring that already holds every row its value depends on how the base treats a failed fetch while filling, and that would still have to be confirmed.

@@ -290,9 +290,11 @@
 
 class TenBuffers : public ::testing::Test {
  protected:
-  // The link asks the source's dataset for ten buffers before Open, so Open fills ten of them.
+  // Number of rows in the dataset; a derived fixture may choose fewer than ten.
+  virtual int Rows() const { return 25; }
+  // The link asks the source's dataset for ten buffers before Open, so Open fills up to ten.
   void SetUp() override {
-    FillPeople(ds, 25);
+    FillPeople(ds, Rows());
     source.SetDataSet(&ds);
     link.SetDataSource(&source);
     link.SetBufferCount(10);
@@ -424,5 +426,22 @@
                                        "update", "not editing", "changed"));
 }
 
+// Fewer rows than buffers, so part of the ring stays unfilled.
+class ShortRing : public TenBuffers {
+ protected:
+  int Rows() const override { return 3; }
+};
+
+TEST_F(ShortRing, FillingStopsWhenTheRowsRunOut) {
+  EXPECT_EQ(ds.BufferCount(), 10);
+  EXPECT_EQ(ds.RingIds(), Range(1, 3));
+  EXPECT_EQ(link.RecordCount(), 3);
+  // Filling backward from the last record stops at record 1 and leaves record 3 active.
+  ds.GoLast();
+  EXPECT_EQ(ds.RingIds(), Range(1, 3));
+  EXPECT_EQ(ds.ActiveIndex(), 2);
+  EXPECT_EQ(Id(), 3);
+}
+
 }  // namespace
 }  // namespace dataset_test
